In --keys, pressing the same key several times means writing its name out each time, which makes long screenshot scripts tedious to write and easy to miscount. Let a key take a repeat count from 1 to 99, as in tab:5 or shift+tab:3, and describe this in --help.

Each item of the --keys list currently becomes exactly one KeyPress. After an optional "shift+" is stripped, the whole remainder goes to keyFromName, and a single press is pushed. Moving focus five controls along therefore takes tab,tab,tab,tab,tab, and a miscounted name lands the screenshot on the wrong control. An item such as tab:5 is rejected today, because "tab:5" as a whole is not one of the key names that the help lists.

I read the count while the item is being parsed and insert that many copies of the press. The screenshot run then receives the same list of presses as if the names had been written out, so neither KeyPress nor the code that replays it needs to know about counts. A count field in KeyPress would spread the feature into other files for no gain. I choose a colon rather than an asterisk because shells treat an unquoted asterisk as a pattern, and some refuse the command when nothing matches.

The count is split off before the "shift+" check, so shift+tab:3 gives three presses with shift set. For tab:5,enter the present code returns false at the first item, while the new code yields five tab presses and one enter. An item without a colon keeps a count of 1. The range of 1 to 99 stops a typing slip from producing an enormous list, and tab:0, tab:100 and tab:-1 fail like any other bad item. I rely on parseWholeInt to refuse an empty count or trailing characters, as in tab: or tab:2x. A bare :3 leaves an empty name, which keyFromName should refuse.

In the help, I put the new sentence in a message of its own after the existing one, so that the existing message id stays intact and its translations still apply. Until the new sentence is translated, it comes out in English. Tests should pin the expansion with and without shift, both ends of the range, and the malformed counts.

@@ -99,13 +99,22 @@
             return false; // an empty item anywhere but after the last comma
         KeyPress press;
         std::string_view name = item;
+        // "tab:5" stands for five presses of tab; the limit keeps a typing slip from flooding the run.
+        constexpr int kMaxRepeat = 99;
+        int count = 1;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            if (!parseWholeInt(name.substr(colon + 1), count) || count < 1 || count > kMaxRepeat)
+                return false;
+            name = name.substr(0, colon);
+        }
         if (name.starts_with("shift+")) {
             press.shift = true;
             name.remove_prefix(6);
         }
         if (!keyFromName(name, press.key))
             return false;
-        presses.push_back(press);
+        presses.insert(presses.end(), static_cast<std::size_t>(count), press);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1); // a trailing comma leaves nothing and ends the list
@@ -248,7 +257,9 @@
                              "installing, done, failed, manage")},
         {"--expect NAME", tr("with --screenshot: the screen that must be showing at the end")},
         {"--keys LIST", tr("with --screenshot: key presses to replay first, e.g. tab,shift+tab,enter\n"
-                           "(tab, left, right, up, down, space, enter, escape; shift+ holds Shift)")},
+                           "(tab, left, right, up, down, space, enter, escape; shift+ holds Shift)") +
+                            "\n" +
+                            tr("a key followed by :N is pressed N times, N from 1 to 99, e.g. tab:5")},
         {"--size WxH", tr("window size in layout units, at least 860x580 (default 1000x640)")},
         {"--scale X", tr("fixed layout scale from 0.5 to 4 instead of the automatic one")},
         // TRANSLATORS: %1$s is the list of language codes ("en, de, es, ...").
